The report window tests cover a status change that succeeds, but hardly cover one that does not go through. The check that a saved change closes its window can't fail either: it passes even if the window stays open. I want that check to tell an open window from a closed one. I also want cases for a save the server refuses, which must leave the window usable for a second try, for cancelling the status change form, for cancelled file and link questions in the attachments dialog, and for a confirmed removal of a chosen file.

The status change test ends with `EXPECT_TRUE(!frame || !frame->isVisible())`, which is meant to show that a successful `OnOK` closes the window. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. The fixture creates the area with a bare `new QMdiArea`, and nothing around that line shows it. A subwindow inside a hidden area reports `isVisible()` as false from the moment it opens.

So the check can't fail. Suppose `OnOK` saved the comment, returned true and forgot to close anything: `frame` would still be non-null, `frame->isVisible()` would be false because of the area, and the expression would be true. The same expression placed before `OnOK` would also be true. A check that gives one answer for an open and a closed window proves nothing about closing.

The property I need is `isHidden()`, which describes the widget's own state and ignores its parents. The document template shows each window it opens, so an open window has `isHidden()` false even inside a hidden area. Closing either hides the window or deletes it, and both count as closed. With the forgotten close from above, `!frame || frame->isHidden()` is false and the test fails as it should.

Showing the area in the fixture would also give `isVisible()` a meaning. I prefer not to, because it would change the conditions of every test that opens a window, including the one that sends key events to a focused text. Asking the right question of the window is a smaller change, and a comment beside the area's construction explains why `isVisible()` must not be used there.

The new check is never looser than the old one, because a widget with `isHidden()` true can't be visible. I also want the opposite answer pinned in the same test, so the window is asserted to be open just before `OnOK`. If a later change to the fixture made the helper always answer "closed", that assertion would fail first.

The helper, `closed`, also takes over running the pending deletions. It calls `processEvents()` first and then sends the `DeferredDelete` events, which `processEvents()` may leave alone outside a running event loop. This matters most for the negative case: when a test says a window is still open, a close that was merely queued has had its chance to run. Passing a `QPointer` keeps the question safe when the frame is already gone.

The second gap is failure. The recording server has a `fail` hook that is asked about each call's log line, and a status change is where a failure costs the user most, since they have just written a comment. I add `refuseCalls` to the fixture, which makes the hook answer true for every call and counts the calls in `m_refusedCalls`. The counter is a fixture member, not a local of the test, so the hook never holds a reference to a variable that an early `ASSERT` return has destroyed.

I refuse every call instead of matching one member's name, because the test should not depend on how the save orders its server calls. Whichever call comes first fails, and `OnOK` is documented to return true only when the change reached the server and the windows closed. The count must be above zero, so a false that came from some check before the server was reached can't pass for a refusal.

After the refusal the test expects the window to be open and the text to be still "all done". Then it lets the server answer again and calls `OnOK` a second time without touching the form. That call must return true, the first line of the stored details must be "all done", and the window must be closed. The case chooses no attachments, because a save that fails with files pending may well ask the user something, and that deserves its own case.

For the form's Cancel I build the form on its own and replace `m_close` with a counter. In a real window the close goes through the document, which can put its save question when a comment has been written, and that question belongs to the document rather than to the form. The form gets a file, a link and a new status first, so there is something it could wrongly send. After `OnCancel`, the counter must be 1, the server's `details` must be empty, and there must be no `AttachFile` call.

The existing test of the cancelled attachments dialog checks only the form's lists. I add that the names label still reads "a.txt", since the label is what the user sees. I then run the same removal again with the dialog confirmed. With false returned, `files()` stays at the one file; with true returned, it must become empty while the link stays. Without this second half, a form that ignored every later dialog would pass as well.

The dialog's own questions need the same treatment. An empty path from `m_chooseFile` and `std::nullopt` from `m_askUrl` both mean that the user cancelled. Starting from a choice holding only "kept.txt", the list must still have one row, `links()` must be empty and no message may have appeared. I count the questions and expect two, because otherwise a dialog that never asked would look the same as one that handled the cancel correctly.

A link of blanks only is close to a cancel: the choice strips leading white space and refuses what is then empty. I check that no link is stored, but not whether the dialog comments on it, since its contract does not say. Real answers follow. "added.txt" and "  http://example.org/" must give three rows, the files in sorted order with "added.txt" first, and the link without its leading blanks. That shows the cancelled questions left the dialog working.

All of this concerns the tests; the program's behaviour stays as it is. I leave the value of `newStatus()` unasserted, because the relation between a status index and its code is a matter for the save and not for these cases. The comment at the top of the tests also gains a sentence saying that the server can be made to refuse, since it describes what the server stands in for.

@@ -3,7 +3,8 @@
  * without the main frame. A test fills the shared current task report and then opens a window,
  * since the view takes its task and texts from there. Uploads, deletions and status changes land
  * in the recording server, questions get queued answers, and opened links go to a fake desktop.
- * The tests then compare those records with what the widgets show.
+ * The tests then compare those records with what the widgets show. The server can also be made to
+ * refuse its calls, to see what a status change that was not saved leaves behind.
  */
 #include "tests/tracking/tracking_fixture.h"
 #include "tests/tracking/widget_app.h"
@@ -54,6 +55,8 @@
     ReportWindow()
     {
         trackingtest::app();
+        // The area itself is not shown, so isVisible() is false for every window in it, open or
+        // not; closed() below asks the window for its own state instead.
         m_area = new QMdiArea;
         m_previousServer = setTrackingServer(&m_server);
         // This state is shared between tests, so it is reset before being filled; otherwise texts
@@ -89,6 +92,28 @@
         return false;
     }
 
+    // Whether a window has been closed: gone, or hidden by itself. Runs what is still queued first,
+    // including the deletions that would otherwise wait for an event loop, so that a window
+    // reported as open is not just about to close.
+    static bool closed(const QPointer<QMdiSubWindow>& frame)
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !frame || frame->isHidden();
+    }
+    // Makes the recording server fail every call, or answer again. The count starts anew each time.
+    void refuseCalls(bool refuse)
+    {
+        m_refusedCalls = 0;
+        m_server.fail = nullptr;
+        if (refuse)
+            m_server.fail = [this](const QString&) {
+                ++m_refusedCalls;
+                return true;
+            };
+    }
+
+    int m_refusedCalls = 0;
     QMdiArea* m_area = nullptr;
     CDocTemplate m_tmpl{ 241, [] { return new CReadSupportDoc(dravik::session()); },
         [] { return new CReadSupportFrame; },
@@ -234,15 +259,41 @@
     EXPECT_EQ(form->statusLabel()->text(), QStringLiteral("Complete (Close)"));
     view->textEdit()->setPlainText(QStringLiteral("all done"));
     QPointer<QMdiSubWindow> frame = view->parentFrame();
+    // Open until now, so that the check at the end can only pass through OK.
+    ASSERT_FALSE(closed(frame));
     ASSERT_TRUE(form->OnOK());
     // Only the first line is compared, so the details may carry more text below the comment.
     EXPECT_EQ(m_server.details[100012].section(u'\n', 0, 0), QStringLiteral("all done"));
     // One upload for the chosen file and one for the link.
     EXPECT_EQ(m_server.callsOf(QStringLiteral("AttachFile")).size(), 2);
-    // Runs the pending deletions that would otherwise wait for an event loop, so the window is
-    // really gone or hidden when checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!frame || !frame->isVisible());
+    EXPECT_TRUE(closed(frame));
+}
+
+// A save that fails must not cost the user the comment: the window stays, and OK works once the
+// server answers again.
+TEST_F(ReportWindow, AStatusChangeTheServerRefusesKeepsItsWindowForAnotherTry)
+{
+    m_server.addTask(100012, 1);
+    CTaskReportView* view = open(kViewGantt);
+    ASSERT_TRUE(view);
+    CModifyStatus* form = view->form();
+    ASSERT_TRUE(form);
+    form->onStatusCommand(trackcmd::kFirstStatus + 18);
+    view->textEdit()->setPlainText(QStringLiteral("all done"));
+    QPointer<QMdiSubWindow> frame = view->parentFrame();
+
+    refuseCalls(true);
+    ASSERT_FALSE(form->OnOK());
+    // The refusal came from the server and not from a check made before asking it.
+    EXPECT_GT(m_refusedCalls, 0);
+    ASSERT_FALSE(closed(frame));
+    EXPECT_EQ(view->text(), QStringLiteral("all done"));
+
+    // The second try uses the form as the first one left it.
+    refuseCalls(false);
+    ASSERT_TRUE(form->OnOK());
+    EXPECT_EQ(m_server.details[100012].section(u'\n', 0, 0), QStringLiteral("all done"));
+    EXPECT_TRUE(closed(frame));
 }
 
 TEST_F(ReportWindow, CancelOfTheAttachmentsDialogKeepsWhatWasChosen)
@@ -266,6 +317,39 @@
     form.onAttach();
     EXPECT_EQ(form.files(), QStringList{ file });
     EXPECT_EQ(form.links(), QStringList{ QStringLiteral("http://example.org/") });
+    EXPECT_EQ(form.namesLabel()->text(), QStringLiteral("a.txt"));
+    // The same removal, confirmed this time, does count; the link is not touched by it.
+    form.m_runAttachments = [](AttachmentChoice& choice) {
+        choice.remove(0);
+        return true;
+    };
+    form.onAttach();
+    EXPECT_TRUE(form.files().isEmpty());
+    EXPECT_EQ(form.links(), QStringList{ QStringLiteral("http://example.org/") });
+    EXPECT_FALSE(form.namesLabel()->text().contains(QStringLiteral("a.txt")));
+}
+
+TEST_F(ReportWindow, CancelOfAStatusChangeClosesItAndSendsNothing)
+{
+    m_server.addTask(100012, 1);
+    CModifyStatus form(dravik::g_taskList, dravik::session(), currentTaskReport().task,
+        [] { return QStringLiteral("not to be sent"); });
+    // Without a window around the form, closing is only counted.
+    int closes = 0;
+    form.m_close = [&closes] { ++closes; };
+    // Everything a save would send is filled in first, so that there is something to hold back.
+    form.m_runAttachments = [this](AttachmentChoice& choice) {
+        choice.addFile(makeFile(QStringLiteral("log.txt")));
+        choice.addLink(QStringLiteral("http://example.org/"));
+        return true;
+    };
+    form.onAttach();
+    ASSERT_EQ(form.files().size(), 1);
+    form.onStatusCommand(trackcmd::kFirstStatus + 18);
+    form.OnCancel();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(m_server.details.empty());
+    EXPECT_TRUE(m_server.callsOf(QStringLiteral("AttachFile")).isEmpty());
 }
 
 TEST_F(ReportWindow, TheAttachmentsDialogRefusesWithItsMessagesAndIgnoresEscape)
@@ -294,6 +378,46 @@
     // QDialog closes on Escape by default, so staying visible takes handling of its own.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ReportWindow, ACancelledFileOrLinkQuestionAddsNothingToTheAttachments)
+{
+    const QString kept = makeFile(QStringLiteral("kept.txt"));
+    AttachmentChoice choice(QStringList{ kept }, {});
+    CAttachmentsDlg dialog(choice);
+    // An empty path and nullopt are how the two questions report a cancel. They are counted, since
+    // a dialog that never asked would leave the list alone too.
+    int asked = 0;
+    dialog.m_chooseFile = [&asked] {
+        ++asked;
+        return QString();
+    };
+    dialog.m_askUrl = [&asked]() -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    dialog.onAddFile();
+    dialog.onAddUrl();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(m_prompts.texts().isEmpty());
+    EXPECT_EQ(dialog.list()->count(), 1);
+    EXPECT_EQ(choice.files(), QStringList{ kept });
+    EXPECT_TRUE(choice.links().isEmpty());
+
+    // A link of blanks only is no link either.
+    dialog.m_askUrl = []() -> std::optional<QString> { return QStringLiteral("   "); };
+    dialog.onAddUrl();
+    EXPECT_TRUE(choice.links().isEmpty());
+
+    // Real answers are still taken afterwards: the files sorted, the link without leading blanks.
+    const QString added = makeFile(QStringLiteral("added.txt"));
+    dialog.m_chooseFile = [&added] { return added; };
+    dialog.m_askUrl = []() -> std::optional<QString> { return QStringLiteral("  http://example.org/"); };
+    dialog.onAddFile();
+    dialog.onAddUrl();
+    EXPECT_EQ(dialog.list()->count(), 3);
+    EXPECT_EQ(choice.files(), QStringList({ added, kept }));
+    EXPECT_EQ(choice.links(), QStringList{ QStringLiteral("http://example.org/") });
 }
 
 TEST_F(ReportWindow, TheSheetOpensOnlyWebAndFileTransferLinks)
